The judgement step benchmark measures only a perfect player's pads, so it says nothing about what a step costs when notes go by unplayed or when the pads are hammered out of rhythm. Please also measure the step for a player who touches nothing and for one who mashes every pad off the beat. The existing `BM_JudgeStep` result must keep its name and meaning, so that earlier numbers remain comparable.

`BM_JudgeStep` prepares its input once, in the `restart` lambda. When `bits` is empty, it turns `AutoPlayEvents(player, 0)` into one `PadBits` per step at 1000 steps per second. Those are the events of a perfect player with no offset, and no other input is measured. The cost of a step probably depends on the input, though. A line that nobody plays has to be kept until its window passes and then reported as a failure, while a press off the beat has to be matched against lines around the current time. A slowdown in either case could go unnoticed in the present number.

The only part that has to vary is the event list, because `PadBitsPerStep` accepts any vector of `PadEvent`. I therefore put the choice of player into a small helper and pass its result to the same call, with the same rate, end time and `true` for the double type. The measuring function takes the kind of player as a parameter, and three thin benchmarks call it. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the function name, so the existing result would no longer be called exactly `BM_JudgeStep`. With a thin function of that name, the old result stays comparable. Running the idle case through `RunHeadlessPlay` would not suit either: that run stops when the life reaches 0, so it would probably cover only the start of the chart.

For the perfect player the helper returns `AutoPlayEvents(player, 0)`, so `bits` is the same as today. For the idle player the list is empty. `PadBitsPerStep` is documented to return the bitmaps of each fixed step up to `endMs`, so the vector should still cover the whole chart, with `pressed` and `held` both 0. That length matters, because the measuring loop indexes `bits` by step and an empty vector would break it.

For the masher, all ten pads go down every 70 ms and come up 35 ms later. At step 0 `pressed` is 0x3FF, in the steps that follow `held` is 0x3FF, and from the release at 35 ms the pads are up until the next press at 70 ms. Today step 35 can only carry whatever the perfect player does at that time. I choose 70 ms because the chart's lines are 50 ms apart, so the presses drift against the lines instead of landing on the same beat each time. A period of 100 ms would always coincide with a line and would come close to good play. The events are fixed rather than random, so every run does the same work.

The player is still reloaded at each restart, and the pads are still computed only once, outside the measured steps. There is nothing to assert about grades here, since these benchmarks measure cost and do not check a score. What I would check is that all three benchmarks run past the end of the chart and restart cleanly, especially the idle one with its empty event list.

@@ -86,8 +86,30 @@
 }
 BENCHMARK(BM_PlayThreeMinuteDoubleChart)->Unit(benchmark::kMillisecond);
 
-// One judgement step (time update and Judge) of the same play, with the perfect player's pads.
-void BM_JudgeStep(benchmark::State& state) {
+// Who is at the pads while the judgement steps are measured.
+enum class Pads {
+    kPerfect,  // every note hit on time
+    kIdle,     // no pad touched: every line runs out of its window
+    kMash,     // all ten pads hammered together, off the chart's rhythm
+};
+
+std::vector<rhythm::tools::PadEvent> PadEventsOf(const HeadlessPlayer& player, Pads pads) {
+    if (pads == Pads::kPerfect) return rhythm::tools::AutoPlayEvents(player, 0);
+    std::vector<rhythm::tools::PadEvent> events;
+    if (pads == Pads::kIdle) return events;
+    // 70 ms between presses, so that they drift against the chart's 50 ms lines.
+    const double endMs = *rhythm::tools::PlayEndMs(player);
+    for (double ms = 0; ms < endMs; ms += 70) {
+        for (int pad = 0; pad < 10; ++pad) {
+            events.push_back({ms, true, pad});
+            events.push_back({ms + 35, false, pad});
+        }
+    }
+    return events;
+}
+
+// One judgement step (time update and Judge) of the same chart, with the pads of the given player.
+void JudgeSteps(benchmark::State& state, Pads pads) {
     HeadlessPlayer player;
     std::vector<rhythm::tools::PadBits> bits;
     size_t k = 0;
@@ -96,7 +118,7 @@
         player.Load(ChartFile());
         player.SetJudgeTiming(16.666666f, 41.666664f, 5, 41.666664f);
         if (bits.empty()) {
-            bits = rhythm::tools::PadBitsPerStep(rhythm::tools::AutoPlayEvents(player, 0), 1000,
+            bits = rhythm::tools::PadBitsPerStep(PadEventsOf(player, pads), 1000,
                                                  *rhythm::tools::PlayEndMs(player), true);
         }
         k = 0;
@@ -113,6 +135,14 @@
         ++k;
     }
 }
+
+void BM_JudgeStep(benchmark::State& state) { JudgeSteps(state, Pads::kPerfect); }
 BENCHMARK(BM_JudgeStep);
 
+void BM_JudgeStepIdle(benchmark::State& state) { JudgeSteps(state, Pads::kIdle); }
+BENCHMARK(BM_JudgeStepIdle);
+
+void BM_JudgeStepMash(benchmark::State& state) { JudgeSteps(state, Pads::kMash); }
+BENCHMARK(BM_JudgeStepMash);
+
 }  // namespace
